The window and FPU start-up code says several things twice or the long way round. CreateMainWindow mixes the window class description with creating the window and sets fields that are already zero. WindowProc handles key-down and key-up in separate copies with the same hard-coded bound, and forwards to DefWindowProcA from two places. SetFpuSinglePrecision reads back and masks a control word whose final value is known. Simplify this so the code is easier to check and change. Message results, key states, the registered class and the control word must stay the same; MainWindow may already hold the new handle while the window is being shown.

CreateMainWindow does two jobs in one body. It fills in a WNDCLASSEXA field by field and registers it, and then it creates the window, shows it and stores the handle. The description of the class is the longer part, so the few calls that deal with the window come last and are easy to overlook. The record is declared as windowClass{}, which zeroes every member, yet cbClsExtra, cbWndExtra and lpszMenuName are then set to zero or nullptr again. Those three assignments have no effect, but a reader has to check each one to find that out.

I want the class description in a function of its own, local to this file, which assigns only the fields that are not zero. A short comment there says what the omitted fields mean: no extra class or window bytes, and no menu. WindowProc is already declared in the application header, because the present code uses it above its definition, so the new function can refer to it in the same way. CreateMainWindow then reads as register, create, show, update.

I considered one aggregate initializer for the record instead of assignments. It would be shorter, but the values would then depend on their position among twelve members, two of which are icon handles and one a cursor handle of the same type. Named assignments are safer here. I also leave the two LoadIconA calls as they are. They take the same arguments and probably give the same handle, but that depends on LoadIconA and would have to be checked before one call could fill both fields.

The local variable window in CreateMainWindow exists only to be passed to ShowWindow and UpdateWindow and then copied into MainWindow at the end. I can assign MainWindow directly from CreateWindowExA and pass it to ShowWindow and UpdateWindow. This moves the assignment earlier: any message delivered during ShowWindow now arrives with MainWindow already set to the new handle, where today it still holds its previous value. WindowProc works with its own window parameter and does not read MainWindow, so its answers do not depend on this. After CreateMainWindow returns, MainWindow has the same value as before, and the return value is still 0.

In WindowProc, the WM_KEYDOWN and WM_KEYUP cases are the same two lines, except that one stores 1 and the other 0. The bound 256 appears in both, and it is really the length of KeyState. If the two copies ever drift apart, a key could be recorded as pressed and never released. I merge the cases, choose the stored value by comparing message with WM_KEYDOWN, and take the bound from std::size(KeyState), so the check follows the array. That needs the standard iterator header; std::size is C++17, which the program's inline constexpr constants already require.

Example inputs show that the behaviour holds. For WM_KEYDOWN with wParam 'A', which is 65, the present code stores 1 in KeyState[65] and returns 0. The merged case finds 65 below 256, evaluates the comparison as true, stores 1 and returns 0. The matching WM_KEYUP stores 0 in both versions. For WM_KEYDOWN with wParam 4096, neither version writes to the array and both return 0. The last accepted code is 255 and the first rejected one is 256, before and after.

The other repetition in WindowProc is the DefWindowProcA call, which stands once under WM_DESTROY and once under default. I let both cases break out of the switch and make the call once after it. WM_DESTROY still calls PostQuitMessage(0) first and then returns whatever DefWindowProcA returns. The focus messages join the mouse button messages in the group that simply returns 0. After that, a case either answers with 0 or breaks to the default handling, and I put that rule in a comment above the function.

SetFpuSinglePrecision resets the x87 unit with fninit, stores the control word to memory, clears two bits with 0xFCFF and loads the result. The fninit instruction always leaves the control word at 0x037F, and 0x037F & 0xFCFF is 0x007F. The read and the mask therefore compute a constant. Loading 0x007F directly gives the same precision, rounding and exception masks, and a reader no longer has to work the value out. I keep fninit, because it also clears the status word and the register stack, which fldcw alone does not do. I also keep control as an ordinary local variable, since the "m" constraint needs an object in memory.

Callers need no changes. CreateMainWindow, WindowProc and SetFpuSinglePrecision keep their signatures, and the tests that send key, focus and mouse messages straight to WindowProc should get the same zeros. The RegisterClassExA result is ignored today and stays ignored, so a second call to CreateMainWindow in one process goes through the same steps as now.

A test should pin down the edges that the merge touches: a key-down followed by a key-up for code 255 sets and then clears the last element of KeyState, while code 256 returns 0 and leaves the array alone. It is also worth checking that WM_DESTROY still posts the quit message. On x86 targets, reading the control word after SetFpuSinglePrecision should give 0x007F.

@@ -5,59 +5,60 @@
 #include "gfx/Display.h"
 #include "gfx/Loaders.h"
 
+#include <iterator>
+
 int32_t KeyState[256];
 HWND MainWindow;
 
 namespace {
 constexpr const char* kWindowName = "KELDRIN";
-}
 
-int CreateMainWindow(HINSTANCE instance, int showCommand) {
+// The fields left out stay zero: no extra class or window bytes, and no menu.
+void RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, IDI_APPLICATION);
   windowClass.hIconSm = LoadIconA(instance, IDI_APPLICATION);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kWindowName;
   RegisterClassExA(&windowClass);
+}
+}
 
-  HWND window = CreateWindowExA(0, kWindowName, kWindowName, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                                instance, nullptr);
-  ShowWindow(window, showCommand);
-  UpdateWindow(window);
-  MainWindow = window;
+int CreateMainWindow(HINSTANCE instance, int showCommand) {
+  RegisterMainWindowClass(instance);
+  MainWindow = CreateWindowExA(0, kWindowName, kWindowName, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+                               instance, nullptr);
+  ShowWindow(MainWindow, showCommand);
+  UpdateWindow(MainWindow);
   return 0;
 }
 
+// A case either answers the message with 0 or breaks out to the default handling.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
       PostQuitMessage(0);
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (wParam < std::size(KeyState)) KeyState[wParam] = message == WM_KEYDOWN ? 1 : 0;
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      return 0;
-    case WM_KEYDOWN:
-      if (wParam < 256) KeyState[wParam] = 1;
-      return 0;
-    case WM_KEYUP:
-      if (wParam < 256) KeyState[wParam] = 0;
-      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       return 0;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The x87 unit is reset and set to a 24-bit significand with round to nearest and all
@@ -66,10 +67,8 @@
 // per-frame arithmetic is float throughout. Elsewhere there is nothing to switch.
 void SetFpuSinglePrecision() {
 #if defined(__i386__) || defined(__x86_64__)
-  uint16_t control = 0;
+  uint16_t control = 0x007F;
   __asm__ volatile("fninit");
-  __asm__ volatile("fnstcw %0" : "=m"(control));
-  control &= 0xFCFF;
   __asm__ volatile("fldcw %0" : : "m"(control));
 #endif
 }
